The sync settings tests mostly ask only whether an input is accepted or refused. For most accepted settings texts, and for accepted store values, nothing looks at what was read, so a lost or misplaced field would pass unnoticed. Accepted settings should be tested for their endpoints, site, node and apply limit, and https settings for their certificate file paths. The password case should also cover the user name and file path. Store entries should be tested for their published form and values for their times, including after a round trip. The 64-character name limit should be pinned from both sides, and decoding and judging a value tested separately.

The settings table mixes two kinds of row. Most rows carry the start of a refusal reason, and two carry an empty message, which means accepted. For those two the loop only compares why with an empty string and never looks at the Settings object that parse_settings filled. After the loop a few separate checks cover node, maxApplyPerMinute and one list of endpoints, but site is not compared anywhere in that part.

The store values have the same weakness. The four accepted rows have a null reason, and the loop hands the result of check_value to EXPECT_STREQ and stops there. The EntryValue it fills is declared once, before the table, and is shared by every row. Its expires and recorded members are never read, although they are the whole point of decoding a value.

The settings row with the comment line shows the gap best. It has spaces around '=' and around the comma, a trailing slash on the first endpoint, single quotes around the site and a node line. At present the test is satisfied once why is "". With the new table the same text must also give the endpoints "http://[::1]:2379" and "http://localhost:2379", the site "lab", the node "nas-1" and an apply limit of 1000.

For the store, take the value with expires 1800000100, recorded 1, a node and an unknown extra field. Today a null reason is enough. In the new table the row also states 1800000100 and 1, so a decoder that returned null but stored neither number would fail. I also want a row whose recorded time is not 1 and whose fields come in the other order: recorded 1799999999 and expires 1800000001, one second after the fixed clock.

I could add expectation columns to the existing tables, but the refused rows would then need filler for fields that have no defined content after a refusal. Separate tables read better: a refused row has a reason, and an accepted row has results. I therefore move the accepted settings rows, together with the host name and endpoint checks that follow the loop, into a test of their own. Each moved check survives as a row there, and the refusal loop no longer needs its branch on an empty message.

Each accepted settings row starts from a fresh Settings object, so a value left by an earlier text cannot satisfy a later row. That also lets me check the settings that a row does not mention. The header gives maxRemoteDays a default of 30 and publishUnprivileged a default of false, and the user name, password and certificate paths start empty. None of the rows in that table sets any of these, so the loop can check them for every row.

The length limit on names deserves both sides. The header says a component is 1 to 64 characters, while the refusal rows around the node line only try an empty name and one with a control character. I add a 65-character site and a 65-character node as refusals, and an accepted text where both are exactly 64 characters long. That accepted row also passes "bad/host" as the host name, because a host name only stands in for a missing node and should not matter when the text has one.

The https settings have three file paths of the same type, so a mix-up between certFile and keyFile would compile without complaint. The new test writes three small files into a scratch directory named after the process id, then parses one text with only the CA and one with all three. The second text puts key_file before cert_file, so the order of the lines cannot hide a swap. The contents are not real PEM. The header says only that the password file is read while parsing, so the other files probably just have to be readable, and I give the key mode 0600 to be safe.

In the password test the accepted branch already compares s.password with "s3cret". The settings that led there also carry a user name and a path, and nothing compares those. Two more expectations in that branch cover username, which is "nas-1" in the text, and passwordFile, which must be the path the row wrote.

For entries the present loop calls check_entry and compares the answer with a bool. The header also declares canonical_entry, which gives the form under which an entry is published and an empty string when check_entry refuses it. Checking emptiness against the same bool extends every existing row by one fact. A short second table then pins the text itself: "2001:DB8:0:0::1" becomes "2001:db8::1", and "::ffff:10.0.0.0/104" becomes "10.0.0.0/8", since 104 minus 96 is 8.

A published form should also be stable, because it ends up as part of a key. The second table therefore passes each expected text through canonical_entry again and wants it unchanged. That catches a form that is accepted but would be rewritten on the next pass, which would probably leave two keys for one entry.

The header splits check_value into decode_value and judge_value, and says that decoding does not judge the times. In the refusal loop I take the reason from decode_value, or from judge_value when decoding succeeds, and expect the same reason as from check_value. On its own that does not show which step refused, so I add one explicit case: expires 1800000000 equals the clock, decodes with its numbers intact, and is then refused as "expiry in the past".

The accepted values also go through encode_value and back. The header names encode_value and decode_value as a pair, so I rely on the text of the one being what the other takes. The comparison uses same_times, which covers the expiry and the record time. I leave the node member out of the expectations, because the header calls it optional and never trusted, and I would rather not fix behaviour there that may be free to change.

The accepted rows for the one-year limit and for the padded value keep their inputs, so the boundaries they pin stay pinned. The comment about the padded text still holds, since the cut to 1010 characters remains an accepted row. The remark about two null pointers being equal under EXPECT_STREQ goes, because the refusal loop no longer has null reasons. The new scratch test calls getpid and the tables hold vectors, so I include their headers directly.

@@ -1,10 +1,13 @@
-// The daemon's settings and the checks of values read from the store, and
-// how the daemon starts: bad settings, an unreachable store.
+// The daemon's settings and the checks of values read from the store, what
+// accepted ones are read as, and how the daemon starts: bad settings, an
+// unreachable store.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "fleet_support.h"
 #include "remote_entry.h"
@@ -23,10 +26,8 @@
     // line alone; rows that need a setting absent or different spell the whole text out.
     const std::string ok = "endpoints=\"http://127.0.0.1:2379\"\nsite=\"lab\"\n";
     struct {
-        std::string text, message; // message: the start of the reason; empty: accepted
+        std::string text, message; // message: the start of the reason
     } cases[] = {
-        {ok, ""},
-        {"# comment\nendpoints = http://[::1]:2379/ , http://localhost:2379\nsite='lab'\nnode=\"nas-1\"\n", ""},
         {"site=\"lab\"\n", "endpoints: missing"},
         {"endpoints=\"\"\nsite=\"lab\"\n", "endpoints: missing"},
         {"endpoints=\"ftp://127.0.0.1\"\nsite=\"lab\"\n", "endpoints: not an http"},
@@ -38,7 +39,9 @@
         {"endpoints=\"http://127.0.0.1:2379\"\n", "site: missing"},
         {"endpoints=\"http://127.0.0.1:2379\"\nsite=\"a/b\"\n", "site: not 1-64"},
         {"endpoints=\"http://127.0.0.1:2379\"\nsite=\"..\"\n", "site: not 1-64"},
+        {"endpoints=\"http://127.0.0.1:2379\"\nsite=\"" + std::string(65, 's') + "\"\n", "site: not 1-64"},
         {ok + "node=\"\"\n", "node: not 1-64"},
+        {ok + "node=\"" + std::string(65, 'n') + "\"\n", "node: not 1-64"},
         {ok + "node=\"n\x01\"\n", "node: not 1-64"},
         {ok + "max_apply_per_minute=\"0\"\n", "max_apply_per_minute: not a number"},
         {ok + "max_apply_per_minute=\"12x\"\n", "max_apply_per_minute: not a number"},
@@ -51,23 +54,74 @@
         // missing here.
         Settings s;
         std::string why = vexosync::parse_settings(c.text, "nas.example.com", s);
-        if (c.message.empty())
-            EXPECT_EQ(why, "");
-        else
-            EXPECT_EQ(why.substr(0, c.message.size()), c.message) << why;
+        EXPECT_EQ(why.substr(0, c.message.size()), c.message) << why;
     }
     Settings s;
-    ASSERT_EQ(vexosync::parse_settings(ok, "nas.example.com", s), "");
-    // The text has no node line, so the name comes from the host name passed in, cut at its first
-    // dot: "nas.example.com" gives "nas".
-    EXPECT_EQ(s.node, "nas") << "the host name without its domain";
-    EXPECT_EQ(s.maxApplyPerMinute, 1000);
-    ASSERT_EQ(vexosync::parse_settings("endpoints=\"http://[::1]:2379/,http://localhost:1\"\nsite=x\n", "h", s), "");
-    EXPECT_EQ(s.endpoints, (std::vector<std::string>{"http://[::1]:2379", "http://localhost:1"}));
     // A host name that cannot serve as node is refused too, and the reason says where the name
     // came from, since the file has no node line to look for. 26 is the length of the expected
     // text.
     EXPECT_EQ(vexosync::parse_settings(ok, "bad/host", s).substr(0, 26), "node (from the host name):");
+}
+
+// Each row is an accepted settings text, the host name passed with it and what must be read.
+TEST(SyncSettings, AcceptedSettingsAreReadAsWritten)
+{
+    const std::string ok = "endpoints=\"http://127.0.0.1:2379\"\nsite=\"lab\"\n";
+    const std::string longest(64, 'n');
+    struct {
+        std::string text, hostName;
+        std::vector<std::string> endpoints;
+        std::string site, node;
+        int maxApplyPerMinute;
+    } cases[] = {
+        // Without a node line the name is the host name, cut at its first dot.
+        {ok, "nas.example.com", {"http://127.0.0.1:2379"}, "lab", "nas", 1000},
+        {"# comment\nendpoints = http://[::1]:2379/ , http://localhost:2379\nsite='lab'\nnode=\"nas-1\"\n",
+         "nas.example.com", {"http://[::1]:2379", "http://localhost:2379"}, "lab", "nas-1", 1000},
+        {"endpoints=\"http://[::1]:2379/,http://localhost:1\"\nsite=x\n", "h",
+         {"http://[::1]:2379", "http://localhost:1"}, "x", "h", 1000},
+        // With a node line the host name does not matter, not even one that could not serve.
+        {"endpoints=\"http://127.0.0.1:2379\"\nsite=\"" + longest + "\"\nnode=\"" + longest + "\"\n", "bad/host",
+         {"http://127.0.0.1:2379"}, longest, longest, 1000},
+        {ok + "max_apply_per_minute=\"250\"\n", "h", {"http://127.0.0.1:2379"}, "lab", "h", 250},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Settings s;
+        EXPECT_EQ(vexosync::parse_settings(c.text, c.hostName, s), "");
+        EXPECT_EQ(s.endpoints, c.endpoints);
+        EXPECT_EQ(s.site, c.site);
+        EXPECT_EQ(s.node, c.node);
+        EXPECT_EQ(s.maxApplyPerMinute, c.maxApplyPerMinute);
+        // No row sets any of these, so they keep their defaults.
+        EXPECT_EQ(s.maxRemoteDays, 30);
+        EXPECT_FALSE(s.publishUnprivileged);
+        EXPECT_EQ(s.caFile + s.certFile + s.keyFile, "");
+        EXPECT_EQ(s.username + s.passwordFile + s.password, "");
+    }
+}
+
+TEST(SyncSettings, HttpsFilesKeepTheirOwnFields)
+{
+    const std::string dir = std::string(VEXOTEST_SCRATCH_DIR) + "/sync-tls-" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir);
+    const std::string ca = dir + "/ca.pem", cert = dir + "/cert.pem", key = dir + "/key.pem";
+    vexotest::write_file(ca, "ca\n");
+    vexotest::write_file(cert, "cert\n");
+    vexotest::write_file(key, "key\n", 0600);
+    const std::string text = "endpoints=\"https://10.0.0.2:2379/\"\nsite=\"lab\"\nca_file=\"" + ca + "\"\n";
+    Settings caOnly;
+    EXPECT_EQ(vexosync::parse_settings(text, "h", caOnly), "");
+    EXPECT_EQ(caOnly.endpoints, (std::vector<std::string>{"https://10.0.0.2:2379"}));
+    EXPECT_EQ(caOnly.caFile, ca);
+    EXPECT_EQ(caOnly.certFile + caOnly.keyFile, "");
+    // The key stands before the certificate, so the order of the lines cannot hide a swap.
+    Settings all;
+    EXPECT_EQ(vexosync::parse_settings(text + "key_file=\"" + key + "\"\ncert_file=\"" + cert + "\"\n", "h", all), "");
+    EXPECT_EQ(all.caFile, ca);
+    EXPECT_EQ(all.certFile, cert);
+    EXPECT_EQ(all.keyFile, key);
+    std::filesystem::remove_all(dir);
 }
 
 // Needs root: the rows give files to uid 0 and to uid 65534, and the chown() is asserted.
@@ -106,6 +160,8 @@
             // shows here: "s3cret\nignored\n" must yield its first line without the newline, and a
             // file without a newline must yield the same.
             EXPECT_EQ(s.password, "s3cret");
+            EXPECT_EQ(s.username, "nas-1");
+            EXPECT_EQ(s.passwordFile, file);
         }
     }
     Settings s;
@@ -135,25 +191,58 @@
         {"::ffff:128.0.0.0/97", false}, {"::ffff:0.0.0.0/98", false}, {"::ffff:10.0.0.0/104", true},
         {"::/80", false},         {"2001:db8::/16", false},
     };
-    for (const auto &e : entries)
+    for (const auto &e : entries) {
         EXPECT_EQ(vexosync::check_entry(e.entry) == nullptr, e.ok) << e.entry;
+        EXPECT_EQ(vexosync::canonical_entry(e.entry).empty(), !e.ok) << e.entry;
+    }
+
+    // However an entry is spelled, it has one published form, which is its own published form.
+    struct {
+        const char *entry, *published;
+    } forms[] = {
+        {"192.0.2.1", "192.0.2.1"},
+        {"::ffff:192.0.2.1", "192.0.2.1"},
+        {"2001:DB8:0:0::1", "2001:db8::1"},
+        {"192.0.2.0/24", "192.0.2.0/24"},
+        {"::ffff:10.0.0.0/104", "10.0.0.0/8"},
+        {"2001:DB8::/32", "2001:db8::/32"},
+    };
+    for (const auto &f : forms) {
+        EXPECT_EQ(vexosync::canonical_entry(f.entry), f.published) << f.entry;
+        EXPECT_EQ(vexosync::canonical_entry(f.published), f.published);
+    }
 
     // A fixed clock makes the limits exact. 365 days are 31536000 seconds, so 1831536000 is the
     // last expiry accepted and one second more is refused; an expiry equal to now is already past,
     // while 0 is exempt from that check.
     int64_t now = 1800000000;
-    vexosync::EntryValue v;
     // 33 characters, 1000 of padding and 2 to close make 1035, over the 1024 allowed. The accepted
     // row cuts this to 1010 and closes it again, giving 1012.
     const std::string padded = "{\"expires\":0,\"recorded\":1,\"pad\":\"" + std::string(1000, 'x') + "\"}";
     struct {
         std::string value;
-        const char *reason; // nullptr: accepted
-    } values[] = {
-        {"{\"expires\":0,\"recorded\":1}", nullptr},
-        {"{\"expires\":1800000100,\"recorded\":1,\"node\":\"a\",\"extra\":[1]}", nullptr},
-        {"{\"expires\":1831536000,\"recorded\":1}", nullptr},
-        {padded.substr(0, 1010) + "\"}", nullptr},
+        int64_t expires, recorded;
+    } accepted[] = {
+        {"{\"expires\":0,\"recorded\":1}", 0, 1},
+        {"{\"expires\":1800000100,\"recorded\":1,\"node\":\"a\",\"extra\":[1]}", 1800000100, 1},
+        {"{\"recorded\":1799999999,\"expires\":1800000001}", 1800000001, 1799999999},
+        {"{\"expires\":1831536000,\"recorded\":1}", 1831536000, 1},
+        {padded.substr(0, 1010) + "\"}", 0, 1},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.value.substr(0, 80));
+        vexosync::EntryValue v, back;
+        EXPECT_STREQ(vexosync::check_value(c.value, now, v), nullptr);
+        EXPECT_EQ(v.expires, c.expires);
+        EXPECT_EQ(v.recorded, c.recorded);
+        // Written out again, the value still says the same times.
+        EXPECT_STREQ(vexosync::check_value(vexosync::encode_value(v), now, back), nullptr);
+        EXPECT_TRUE(back.same_times(v));
+    }
+    struct {
+        std::string value;
+        const char *reason;
+    } refused[] = {
         {padded, "value over 1 KiB"},
         {"{\"expires\":1831536001,\"recorded\":1}", "expiry more than 365 days ahead"},
         {"{\"expires\":1800000000,\"recorded\":1}", "expiry in the past"},
@@ -169,12 +258,20 @@
         {"{\"expires\":0,", "value not a JSON object"},
         {"", "value not a JSON object"},
     };
-    for (const auto &c : values) {
-        const char *why = vexosync::check_value(c.value, now, v);
-        // EXPECT_STREQ takes two null pointers as equal and null as different from any string, so
-        // accepted rows need no branch of their own.
-        EXPECT_STREQ(why, c.reason) << c.value.substr(0, 80);
-    }
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.value.substr(0, 80));
+        vexosync::EntryValue v;
+        EXPECT_STREQ(vexosync::check_value(c.value, now, v), c.reason);
+        // Decoding and judging one after the other must give the same reason.
+        const char *why = vexosync::decode_value(c.value, v);
+        EXPECT_STREQ(why ? why : vexosync::judge_value(v, now), c.reason);
+    }
+    // Decoding leaves the times unjudged: an expired value is read in full and refused after that.
+    vexosync::EntryValue late;
+    EXPECT_STREQ(vexosync::decode_value("{\"expires\":1800000000,\"recorded\":1}", late), nullptr);
+    EXPECT_EQ(late.expires, now);
+    EXPECT_EQ(late.recorded, 1);
+    EXPECT_STREQ(vexosync::judge_value(late, now), "expiry in the past");
 }
 
 TEST(SyncDaemon, BadSettingsExit78AndTouchNothing)
